The hand in a sample work's picture looks like a template. The skin has the same colours in each work, the fingers are plain rounded bars of equal width, no joint shows, and the nail lies on the skin without a fold at its base. The shadow is a fixed number of pixels, so it looks heavy in small pictures. Make the hands look natural and varied: several skin tones, fingers of differing widths with nails to match, a visible joint, a fold at the nail's base, and a shadow in proportion. One seed must keep its skin tone at every size.

The hand is there to carry the manicure, but at present it is the least convincing part of the picture. PaintFinger draws one rounded rectangle with a corner radius of half its width, and fills it with a horizontal gradient of four literal colours. Nothing in that function depends on the work or the seed, so the whole sample set shows one skin.

The uniformity goes further in PaintHand. It computes fingerWidth, nailWidth and nailLength once, before the loop, from the spacing, the nail shape and the height of the hand's area. A four-finger hand therefore gets four equally wide fingers, and only PlaceOf makes them differ, through a vertical offset and an angle. The outermost finger sits lower and leans outwards, yet it is as thick as its neighbours.

The shadow has a separate weakness. Its three passes grow the rectangle by k * 2.0 pixels at the left, whatever the finger's width. On a finger 84 pixels wide the widest pass reaches 6 pixels, about 7 percent of the width. On one of 25.2 pixels it still reaches 6 pixels, which is almost a quarter. Since the picture writer paints the same work in several layouts with one seed, the small pictures get a heavier hand than the large ones.

I start with the skin, because several parts have to agree on it. The gradient, the nail's outline and the new creases all need colours from one family, so I group them in TSkinTone: two sides, a lit part, a middle part and a line colour. The present colours stay as one of four tones, including the outline's 0xB9, 0x7E, 0x6A. The others are a fairer, a tanned and a deep one.

The seed picks the tone. The picture's contract is that one seed draws the same design at every size, so the choice must not depend on the layout. SkinOf takes its single draw from a SeededRandom of its own, seeded with seed ^ 0x5C17, in the way the backdrop already uses seed ^ 0xBACC. Drawing it from backdropRandom would work only while the order of draws there stays fixed. The nails probably have their own streams as well, so the motifs keep their random sequences.

I considered deriving the tone from the work's colour, to guarantee contrast with the lacquer. That would tie the hand to the parsed palette, and works with similar colours would again share one skin. Selection by seed is simpler and gives the variety I want. Paint resolves the tone next to the palette and passes it to PaintHand, since both belong to the whole picture.

For the silhouette I replace the rounded rectangle with a path. FingerPath keeps the round tip of half the width, narrows to 93 percent between the tip's shoulder and the joint, and returns to full width at the joint. The joint lies 0.7 finger widths below the origin, which is the middle of the cuticle. The top of the finger is negative, so the shoulder is always above half a width, and the curve from shoulder to joint always runs downwards.

The shadow then follows the same path. I stroke it three times with pens of 2 * k * step, where step is 2.5 percent of the finger's width, and the opaque skin covers the inner half of each stroke. Before its small offset, the widest stroke reaches 6.3 pixels beyond an 84-pixel finger and about 1.9 pixels beyond a 25.2-pixel one. The proportion is thus the same in both, and the larger finger looks much as it does now.

Two details make the finger readable as a finger. PaintJoint puts a faint flush and three shallow creases at the joint, and PaintNailFold strokes a darker and then a lighter band along the nail's base curve. The fold has to come before the nail's outline and design. Its strokes are centred on the edge, so the lacquer, which is clipped to the nail, can cover their inner half. Painted afterwards, the fold would eat into the motif.

The widths belong with the other per-finger data, so TFingerPlace gains Girth, a share of the widest finger. The four-finger row uses 0.95, 1.0, 0.95 and 0.82. PaintHand then computes the finger's width, the nail's width and the nail's length inside the loop. The nail keeps its share of 0.82 and the cap of 0.62 picture heights, so a narrower finger gets a smaller nail of the same proportions unless the cap applies.

While I am in that struct, its first field needs correcting. Lift is described as how much higher a finger is than the lowest fingertip, but tipY adds it to 0.06 and y grows downwards, so a larger value puts the tip lower. The values themselves suit a hand, with the middle finger at 0.0 and the last one at 0.14. I therefore keep them and rename the field to Drop, with a comment that says what it does.

Take a hand area of 400 by 300 pixels with four fingers and the 1.3 aspect. Today the last finger is 84 pixels wide, its nail is about 68.9 by 89.5, its tip is at y = 60 and its cuticle at about 149.5. With a girth of 0.82 the finger is about 68.9 wide and its nail about 56.5 by 73.4. The tip stays at 60, the cuticle moves up to about 133.4, and the joint falls about 48 pixels below that, inside the picture. The second finger has a girth of 1.0 and keeps its present size.

With two fingers in the same area, the second finger is 168 pixels wide and its nail about 179 long. Its cuticle lies near 197 and its joint near 315, below the bottom edge, so at most the top crease and part of the flush touch the picture. That is an acceptable close-up, and moving the joint up to force it into view would put it too near the nail. PaintHand is called under a clip to the hand's area, so nothing can run into the swatch strip.

A test should pin down that two calls of Paint with equal arguments give equal images, and that one seed gives the same skin tone in layouts of different sizes. It could also check that a handful of seeds yields more than one tone. Exact pixels of the hand are a poor thing to fix, because the look is meant to be tuned. Any stored reference pictures, if there are some, would have to be generated again. The signature of Paint stays as it is, so the picture writer needs no change. For the new std::max call I include algorithm directly, which also covers the std::min in PaintHand.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -39,6 +40,45 @@
         break;
     }
     return 1.3;
+}
+
+// One hand's skin: the colours across a finger, and the one for its fine lines.
+struct TSkinTone {
+    QColor LeftSide;
+    QColor Light;
+    QColor Middle;
+    QColor RightSide;
+    QColor Line; // the nail's outline, its fold and the joint's creases
+};
+
+// The seed picks the skin, from a stream of its own: a work keeps its hand at every size, and
+// the other streams draw what they would without it.
+TSkinTone SkinOf(uint64_t seed)
+{
+    static const std::array<TSkinTone, 4> kTones = {{
+        {{0xE6, 0xB8, 0xA6},
+         {0xFB, 0xE3, 0xD6},
+         {0xF6, 0xD5, 0xC5},
+         {0xDD, 0xA8, 0x94},
+         {0xC4, 0x8B, 0x7A}},
+        {{0xD8, 0xA0, 0x86},
+         {0xF4, 0xD2, 0xBE},
+         {0xEE, 0xC3, 0xAA},
+         {0xCF, 0x95, 0x7C},
+         {0xB9, 0x7E, 0x6A}},
+        {{0xB9, 0x7F, 0x5C},
+         {0xDD, 0xAF, 0x8A},
+         {0xD1, 0x9E, 0x78},
+         {0xAD, 0x72, 0x50},
+         {0x94, 0x59, 0x3D}},
+        {{0x7E, 0x4F, 0x38},
+         {0xAD, 0x76, 0x56},
+         {0x9E, 0x68, 0x49},
+         {0x70, 0x44, 0x30},
+         {0x5A, 0x33, 0x24}},
+    }};
+    SeededRandom random(seed ^ 0x5C17);
+    return kTones[size_t(random.Below(int(kTones.size())))];
 }
 
 // Origin at the middle of the cuticle, tip at (0, -length).
@@ -85,23 +125,68 @@
     }
 }
 
-void PaintFinger(QPainter& p, double fingerWidth, double top, double bottom)
-{
-    const QRectF finger(-fingerWidth / 2, top, fingerWidth, bottom - top);
-    // Soft shadow on the backdrop.
+// A finger from its round tip down: a little narrower behind the nail, full again at the joint.
+QPainterPath FingerPath(double w, double top, double joint, double bottom)
+{
+    const double h = w / 2;
+    const double waist = h * 0.93;
+    const double shoulder = top + h;
+    const double waistY = (shoulder + joint) / 2;
+    const double upper = (shoulder + waistY) / 2;
+    const double lower = (waistY + joint) / 2;
+    QPainterPath path;
+    path.moveTo(-h, shoulder);
+    path.cubicTo(-h, top + h * 0.45, -h * 0.55, top, 0, top);
+    path.cubicTo(h * 0.55, top, h, top + h * 0.45, h, shoulder);
+    path.cubicTo(h, upper, waist, upper, waist, waistY);
+    path.cubicTo(waist, lower, h, lower, h, joint);
+    path.lineTo(h, bottom);
+    path.lineTo(-h, bottom);
+    path.lineTo(-h, joint);
+    path.cubicTo(-h, lower, -waist, lower, -waist, waistY);
+    path.cubicTo(-waist, upper, -h, upper, -h, shoulder);
+    path.closeSubpath();
+    return path;
+}
+
+// A faint flush and three creases, the outer two bowed away from the middle one.
+void PaintJoint(QPainter& p, const TSkinTone& tone, double w, double joint)
+{
     p.setPen(Qt::NoPen);
+    DecorShapes::SoftBlob(p, QPointF(0, joint), w * 0.34, SampleStyle::WithAlpha(tone.Line, 60),
+                          tone.Line);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(SampleStyle::WithAlpha(tone.Line, 120), std::max(0.6, w * 0.014), Qt::SolidLine,
+                  Qt::RoundCap));
+    for (int k = -1; k <= 1; ++k) {
+        const double y = joint + k * w * 0.075;
+        const double reach = w * (k == 0 ? 0.3 : 0.22);
+        QPainterPath crease(QPointF(-reach, y));
+        crease.quadTo(0, y + k * w * 0.05, reach, y);
+        p.drawPath(crease);
+    }
+}
+
+void PaintFinger(QPainter& p, const TSkinTone& tone, double fingerWidth, double top, double bottom)
+{
+    const double joint = fingerWidth * 0.7;
+    const QPainterPath finger = FingerPath(fingerWidth, top, joint, bottom);
+    // Soft shadow on the backdrop, in proportion to the finger; the skin covers its inner half.
+    const double step = fingerWidth * 0.025;
+    p.setBrush(Qt::NoBrush);
     for (int k = 3; k >= 1; --k) {
-        p.setBrush(QColor(0x6E, 0x3A, 0x3A, 14));
-        p.drawRoundedRect(finger.adjusted(-k * 2.0, k * 1.5, k * 2.0 + 2, 0), fingerWidth / 2,
-                          fingerWidth / 2);
-    }
-    QLinearGradient skin(finger.left(), 0, finger.right(), 0);
-    skin.setColorAt(0, QColor(0xD8, 0xA0, 0x86));
-    skin.setColorAt(0.35, QColor(0xF4, 0xD2, 0xBE));
-    skin.setColorAt(0.7, QColor(0xEE, 0xC3, 0xAA));
-    skin.setColorAt(1, QColor(0xCF, 0x95, 0x7C));
+        p.setPen(QPen(QColor(0x6E, 0x3A, 0x3A, 14), 2 * k * step));
+        p.drawPath(finger.translated(step * 0.5, step * 0.75));
+    }
+    QLinearGradient skin(-fingerWidth / 2, 0, fingerWidth / 2, 0);
+    skin.setColorAt(0, tone.LeftSide);
+    skin.setColorAt(0.35, tone.Light);
+    skin.setColorAt(0.7, tone.Middle);
+    skin.setColorAt(1, tone.RightSide);
+    p.setPen(Qt::NoPen);
     p.setBrush(skin);
-    p.drawRoundedRect(finger, fingerWidth / 2, fingerWidth / 2);
+    p.drawPath(finger);
+    PaintJoint(p, tone, fingerWidth, joint);
 }
 
 void PaintGloss(QPainter& p, double w, double l)
@@ -117,43 +202,60 @@
                           Qt::white);
 }
 
+// The skin round the nail's base. Goes under the nail, whose lacquer covers the inner half.
+void PaintNailFold(QPainter& p, const TSkinTone& tone, double w, double l)
+{
+    const double h = w / 2;
+    QPainterPath base;
+    base.moveTo(h, -l * 0.12);
+    base.cubicTo(h, w * 0.12, -h, w * 0.12, -h, -l * 0.12);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(SampleStyle::WithAlpha(tone.Line, 90), w * 0.14, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(base);
+    p.setPen(QPen(tone.Light.lighter(104), w * 0.09, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(base);
+}
+
 struct TFingerPlace {
-    double Lift;  // how much higher than the lowest fingertip, in picture heights
+    double Drop;  // how much lower than the highest fingertip, in picture heights
     double Angle; // degrees
+    double Girth; // width as a share of the widest finger's
 };
 
 // Fingertips as a hand shows them, left to right: from two fingers up to four.
 TFingerPlace PlaceOf(int index, int count)
 {
     static constexpr std::array<std::array<TFingerPlace, 4>, 3> kPlaces = {{
-        {{{0.04, -4}, {0.0, 5}}},
-        {{{0.06, -6}, {0.0, 0}, {0.05, 6}}},
-        {{{0.08, -7}, {0.0, -2}, {0.03, 3}, {0.14, 9}}},
+        {{{0.04, -4, 0.96}, {0.0, 5, 1.0}}},
+        {{{0.06, -6, 0.96}, {0.0, 0, 1.0}, {0.05, 6, 0.94}}},
+        {{{0.08, -7, 0.95}, {0.0, -2, 1.0}, {0.03, 3, 0.95}, {0.14, 9, 0.82}}},
     }};
     return kPlaces[size_t(std::clamp(count, 2, 4) - 2)][size_t(index)];
 }
 
 void PaintHand(QPainter& p, const TSampleWork& work, const TDesignPalette& palette, QSize size,
-               int fingers, uint64_t seed)
+               const TSkinTone& skin, int fingers, uint64_t seed)
 {
     const TNailShape shape = ShapeOf(work.Temper);
     const double spacing = double(size.width()) / fingers;
-    const double fingerWidth = spacing * 0.84;
-    const double nailWidth = fingerWidth * 0.82;
-    const double nailLength = std::min(nailWidth * AspectOf(shape), size.height() * 0.62);
+    const double widestFinger = spacing * 0.84;
     const int accent = fingers >= 3 ? fingers - 2 : 1;
 
     for (int i = 0; i < fingers; ++i) {
         const TFingerPlace place = PlaceOf(i, fingers);
-        const double tipY = size.height() * (0.06 + place.Lift);
+        const double fingerWidth = widestFinger * place.Girth;
+        const double nailWidth = fingerWidth * 0.82;
+        const double nailLength = std::min(nailWidth * AspectOf(shape), size.height() * 0.62);
+        const double tipY = size.height() * (0.06 + place.Drop);
         const double baseY = tipY + nailLength;
         p.save();
         p.translate(spacing * (i + 0.5), baseY);
         p.rotate(place.Angle);
-        PaintFinger(p, fingerWidth, -nailLength * 0.62, size.height() * 1.2);
+        PaintFinger(p, skin, fingerWidth, -nailLength * 0.62, size.height() * 1.2);
+        PaintNailFold(p, skin, nailWidth, nailLength);
 
         const QPainterPath nail = NailPath(shape, nailWidth, nailLength);
-        p.setPen(QPen(QColor(0xB9, 0x7E, 0x6A), std::max(0.8, nailWidth * 0.03)));
+        p.setPen(QPen(skin.Line, std::max(0.8, nailWidth * 0.03)));
         p.setBrush(Qt::NoBrush);
         p.drawPath(nail);
         p.setClipPath(nail);
@@ -208,11 +310,12 @@
     PaintBackdrop(p, layout.Size, backdropRandom);
 
     const TDesignPalette palette = DesignPalette::FromColorText(work.Color);
+    const TSkinTone skin = SkinOf(seed);
     const int stripHeight = layout.Swatches ? layout.Size.height() / 5 : 0;
     const QSize hand(layout.Size.width(), layout.Size.height() - stripHeight);
     p.save();
     p.setClipRect(QRect(QPoint(0, 0), hand));
-    PaintHand(p, work, palette, hand, layout.Fingers, seed);
+    PaintHand(p, work, palette, hand, skin, layout.Fingers, seed);
     p.restore();
     if (layout.Swatches)
         PaintSwatches(p, palette, QRect(0, hand.height(), hand.width(), stripHeight));
